The directory tests judge a written library mostly through the library's own searches and listings, plus a few single bytes. A wrong tree link, a repeated chain entry or a replaced block still linked into the tree can pass unnoticed when no tested search takes that route. Replacement is also barely tried on larger trees or among names of equal hash. We want the tests to verify the directory structure of written libraries directly from the file, after ordinary, failed and interrupted commits, and to cover a library of many blocks with some replaced.

The tests around these places mostly ask the library about itself. A search says whether a name is found, a listing says which names the index yields, and now and then a test compares one link or one attributes byte in the file. That covers the route a particular search takes. It says little about the other links, because a search follows one branch and stops at the record it wants.

The directory has more structure than that. The block head leads to a tree whose records carry a higher, a lower and a same-hash link, chosen by `nameHash`. The index head leads to a chain of block records from newer to older. Layers, linetypes, styles and settings each have a chain, and so do the dependency records that blocks refer to. A commit touches several of these at once, so a mistake in one can stay hidden while a search in another succeeds.

I therefore want a check that starts at the seven directory heads and follows every link in the file. A small class, `LibraryWalk`, opens the file on its own stream, reads the heads and collects what it reaches: `tree`, `index`, `chains` and `dependencies`. The tests can then state exact contents, such as which blocks hang in the tree and how many records the index holds.

The obvious alternative is more `searchDirectory` calls in each test. I decide against it because a search depends on the same link choice that the commit used. If both made the same mistake, they would agree with each other. Comparing whole files with stored images is another option, but then any harmless change in the order of appended records would break the tests without a fault behind it.

The walk does use `readBlockRecord`, `readChainRecord` and `readDependencyHeader` from the layout header. Decoding the fields by hand a second time would copy the format into the test and add little, since the fixture already builds images byte by byte from the same layout. What the walk leaves out is the search, the listing and the state in `gLibrary`, and those are the parts whose word I do not want to rely on.

For the tree, each call of `walkTree` gets an inclusive range of hashes. The higher link narrows it to values above the record's own hash, the lower link to values below it, and the same-hash link to exactly that value. This checks a record against all its ancestors and not just its parent. A record in the wrong half of the tree is reported even if its direct parent would accept it.

Termination matters, because a faulty link may form a loop and a test that hangs is worse than one that fails. The tree records each offset before it follows the links, and a second arrival is a fatal failure for that branch. The index must have strictly falling offsets, so it ends by itself. The other chains keep a set of offsets already seen. `run` closes the stream after `walkAll` returns, including when an assertion ends `walkAll` early.

Then come the cross-checks. Every tree record must be in the index, and an index record outside the tree must carry `kAttrDeleted`, because that is what a replaced block looks like. A non-zero dependency offset must lead to a record on the dependency chain, and a non-zero prototype offset to a block in the index. For blocks, layers, linetypes and styles, the payload length that follows the record's fields must also fit into the file.

One limit belongs in the comment on `walk()`. I only walk libraries in which each block was the head of its own commit. The listings show that such blocks are in the index. A block that comes along as a dependent of another is probably indexed too, but I would have to check that before I made it a rule. The tests that store several blocks in one commit therefore do not use the walk.

The equal-hash test shows the gap well. It stores `first` with body "1" and `second` with body "2", and its last statement checks the position of the third link. It ends before anything is replaced. Suppose a replacement of `first` wrote 0 into its third link: the test would still pass. With the new lines, `first` is stored again with body "3". That same fault would leave only `first` in `blockNames()` where two names are expected, and the search for `second` would answer 0 and not `sameLink`.

A small tree also hides depth, so I add a test with forty blocks, each stored by its own commit. A record has three links, so four levels hold at most 1 + 3 + 9 + 27 = 40 records, and forty blocks need at least four levels however the hashes fall. Then every third block, from `PART0` to `PART39`, is replaced, which makes 14 replacements. The tree must hold 40 records and the index 54. Each name must give its latest body, and the listing must run from the newest record to the oldest.

The full-disk loop gains from the walk as well. The library in that test starts with blocks A and B, each indexed once. In a round where the disk fills up, the index must still have 2 records and the layer chain no L2. In the round where commit and close succeed, the index has 3, because the old A stays there flagged as deleted, and L2 is present. I put the walk after `closeLibrary(1)` so that it reads a file nobody has open.

The remaining uses are short and specific. After A is written twice, the new offset must be in the tree and the old one only in the index. The dependency test expects two dependency records, one shared by X and Y and one for Z. The prototype test checks the stored field of both blocks. The failed commit must leave one block and one layer. A block marked as deleted must stay in the tree with its flag, since a search still finds it.

No existing check is dropped or loosened, and no other file has to change. Of the library code, the walk calls only the layout readers, `nameHash`, `seekTo`, `tellPosition` and `streamLength`, which the included headers declare, and `std::erase` on a vector fits because the host headers already use defaulted comparison operators. The extra cost is 55 small commits and one short read of a small file per walk, which is modest beside the rounds of the full-disk loop.

@@ -4,7 +4,8 @@
  * the library again and compares what searches, listings and the raw bytes say. A search leaves
  * its findings in gLibrary and the library stream at the payload, so they have to be read before
  * the next search replaces them. Changes to existing records become lasting with closeLibrary(0),
- * while closeLibrary(1) drops them.
+ * while closeLibrary(1) drops them. Where the links between records matter, LibraryWalk follows
+ * them all in the file itself, without the searches and listings under test.
  */
 #include <sys/resource.h>
 
@@ -18,6 +19,136 @@
 #include "transfer/records.h"
 
 namespace {
+
+// Follows every link of a library file from its seven directory heads, checks that the structure
+// is sound and keeps what it reached. Records are read with the layout readers alone; neither the
+// searches and listings nor gLibrary take part.
+class LibraryWalk {
+ public:
+  std::map<uint32_t, BlockRecord> tree;   // blocks reached from the root, by offset
+  std::map<uint32_t, BlockRecord> index;  // blocks reached through the index, by offset
+  // Name and offset of each record on the layer, linetype, style and setting chains, by directory
+  // entry. The other entries stay empty.
+  std::map<std::string, uint32_t> chains[kDirectoryEntries];
+  std::set<uint32_t> dependencies;  // offsets of the dependency records
+
+  void run(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file_, nullptr);
+    size_ = streamLength(file_);
+    // A separate function, so that an ASSERT which ends it early still gets the file closed.
+    walkAll();
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::set<std::string> blockNames() const {
+    std::set<std::string> s;
+    for (const auto& entry : tree) s.insert(entry.second.name);
+    return s;
+  }
+
+ private:
+  void walkAll() {
+    uint32_t heads[kDirectoryEntries] = {};
+    ASSERT_EQ(seekTo(file_, kDirectoryPosition), 1);
+    for (int i = 0; i < kDirectoryEntries; ++i) {
+      uint8_t letter = 0;
+      ASSERT_EQ(getU8(&letter, 1, file_), 1u);
+      EXPECT_EQ(letter, kDirectoryLetters[i]);
+      ASSERT_EQ(getU32(&heads[i], 1, file_), 1u);
+    }
+    walkTree(heads[kDirBlocks], 0, 0xFFFF);
+    walkIndex(heads[kDirIndex]);
+    walkDependencies(heads[kDirDependencies]);
+    walkChain(kDirLayers, kTypeLayer, heads[kDirLayers]);
+    walkChain(kDirLinetypes, kTypeLinetype, heads[kDirLinetypes]);
+    walkChain(kDirStyles, kTypeStyle, heads[kDirStyles]);
+    walkChain(kDirMisc, kTypeSetting, heads[kDirMisc]);
+
+    for (const auto& [at, r] : tree) EXPECT_EQ(index.count(at), 1u) << r.name << " at " << at;
+    for (const auto& [at, r] : index) {
+      SCOPED_TRACE(r.name + " at " + std::to_string(at));
+      // A block that was replaced leaves the tree and is flagged, but stays in the index.
+      if (tree.count(at) == 0) {
+        EXPECT_EQ(r.attributes & kAttrDeleted, kAttrDeleted);
+      }
+      if (r.dependencyOffset != 0) {
+        EXPECT_EQ(dependencies.count(r.dependencyOffset), 1u);
+      }
+      if (r.prototypeOffset != 0) {
+        EXPECT_EQ(index.count(r.prototypeOffset), 1u);
+      }
+    }
+  }
+
+  // `low` and `high` are the smallest and largest hash the links above allow here.
+  void walkTree(uint32_t at, int low, int high) {
+    if (at == 0) return;
+    BlockRecord r;
+    ASSERT_NO_FATAL_FAILURE(readBlock(at, &r));
+    // Entered before the links are followed, so a loop ends at its first repeated record.
+    ASSERT_TRUE(tree.emplace(at, r).second) << r.name << " is reached twice";
+    const int hash = nameHash(r.name.c_str());
+    EXPECT_GE(hash, low) << r.name;
+    EXPECT_LE(hash, high) << r.name;
+    walkTree(r.higherLink, hash + 1, high);
+    walkTree(r.lowerLink, low, hash - 1);
+    walkTree(r.sameHashLink, hash, hash);
+  }
+
+  void walkIndex(uint32_t at) {
+    while (at != 0) {
+      BlockRecord r;
+      ASSERT_NO_FATAL_FAILURE(readBlock(at, &r));
+      index.emplace(at, r);
+      // Falling offsets also guarantee that the walk ends.
+      ASSERT_LT(r.indexLink, at) << r.name;
+      at = r.indexLink;
+    }
+  }
+
+  void walkDependencies(uint32_t at) {
+    while (at != 0) {
+      ASSERT_TRUE(dependencies.insert(at).second) << "dependency loop at " << at;
+      DependencyHeader h;
+      ASSERT_EQ(seekTo(file_, at), 1);
+      ASSERT_EQ(readDependencyHeader(file_, h), 1) << "dependency record at " << at;
+      at = h.nextLink;
+    }
+  }
+
+  void walkChain(int entry, int type, uint32_t at) {
+    std::set<uint32_t> seen;
+    while (at != 0) {
+      ASSERT_TRUE(seen.insert(at).second) << "chain loop at " << at;
+      ChainRecord r;
+      ASSERT_EQ(seekTo(file_, at), 1);
+      ASSERT_EQ(readChainRecord(file_, r), 1) << "chain record at " << at;
+      EXPECT_EQ(r.type, type) << r.name;
+      // A setting has a count byte and its values here, not a 4-byte length.
+      if (entry != kDirMisc) checkPayload(at);
+      EXPECT_TRUE(chains[entry].emplace(r.name, at).second) << r.name << " is stored twice";
+      at = r.nextLink;
+    }
+  }
+
+  void readBlock(uint32_t at, BlockRecord* r) {
+    ASSERT_EQ(seekTo(file_, at), 1);
+    ASSERT_EQ(readBlockRecord(file_, *r, kWrittenFormatVersion, 0), 1) << "block at " << at;
+    checkPayload(at);
+  }
+
+  // The file stands at the payload of the record at `at`: its length, then that many bytes.
+  void checkPayload(uint32_t at) {
+    uint32_t n = 0;
+    ASSERT_EQ(getU32(&n, 1, file_), 1u) << "payload of the record at " << at;
+    EXPECT_LE(tellPosition(file_) + n, size_) << "payload of the record at " << at;
+  }
+
+  FILE* file_ = nullptr;
+  uint64_t size_ = 0;
+};
 
 // Every test starts with a new library at `path`, closed between commits. `list` is shared by
 // `commit` and the test bodies, and `commit` empties it before and after its work, so records a
@@ -82,6 +213,14 @@
     for (resbuf* p = rb; p != nullptr; p = p->rbnext) v.push_back(p->resval.rstring);
     acutRelRb(rb);
     return v;
+  }
+
+  // Walks the library at `path` as it stands in the file; queued changes are not seen. Meant for
+  // libraries in which each block was the head of its own commit.
+  LibraryWalk walk() {
+    LibraryWalk w;
+    w.run(path);
+    return w;
   }
 
   std::string path;
@@ -154,6 +293,12 @@
   // Both records stay in the index; the listing shows the name once.
   EXPECT_EQ(loadU32(&bytes[newA + 3 + 13]), searchDirectory(kTypeBlock, "B"));
   EXPECT_EQ(names(listRecords(kTypeBlockIndex, "*")), (std::vector<std::string>{"A", "B"}));
+  const LibraryWalk w = walk();
+  EXPECT_EQ(w.blockNames(), (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(w.tree.count(newA), 1u);
+  EXPECT_EQ(w.tree.count(oldA), 0u);
+  EXPECT_EQ(w.index.count(oldA), 1u);
+  EXPECT_EQ(w.index.size(), 3u);
 }
 
 TEST_F(DirectoryTest, EqualHashesShareTheSameHashChain) {
@@ -185,6 +330,19 @@
   // The 8 skips the higher and lower links, so the position is that of the third link in the first
   // name's record.
   EXPECT_EQ(gLibrary.linkPosition, a + 2 + first.size() + 1 + 8);
+  closeLibrary(1);
+
+  // The second name is reached through the first one only, so a replacement of the first has to
+  // carry the third link over.
+  ASSERT_EQ(commit([&] { add(kTypeBlock, first, "3"); }), 1) << out;
+  const LibraryWalk w = walk();
+  EXPECT_EQ(w.blockNames(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(w.tree.count(a), 0u);
+  ASSERT_EQ(openLibrary(path.c_str(), 1), 1);
+  EXPECT_GT(searchDirectory(kTypeBlock, first.c_str()), a);
+  EXPECT_EQ(payloadHere(), "3");
+  EXPECT_EQ(searchDirectory(kTypeBlock, second.c_str()), sameLink);
+  EXPECT_EQ(payloadHere(), "2");
 }
 
 TEST_F(DirectoryTest, DependencyRecordsAreSharedAndStoredRecordsKept) {
@@ -227,6 +385,13 @@
   ASSERT_EQ(std::fread(body.data(), 1, n, gLibrary.libraryFile), n);
   EXPECT_EQ(body, "layer v1");
   EXPECT_EQ(names(listRecords(kTypeLayer, "*")), std::vector<std::string>{"WALLS"});
+  const LibraryWalk w = walk();
+  EXPECT_EQ(w.chains[kDirLayers].size(), 1u);
+  EXPECT_EQ(w.chains[kDirLinetypes].size(), 1u);
+  EXPECT_EQ(w.chains[kDirLinetypes].count("DASHED"), 1u);
+  // One record shared by X and Y, one for Z.
+  EXPECT_EQ(w.dependencies.count(dx), 1u);
+  EXPECT_EQ(w.dependencies.size(), 2u);
 }
 
 TEST_F(DirectoryTest, LoadBringsBackTheBlockAndWhatItNeeds) {
@@ -294,6 +459,11 @@
   EXPECT_EQ(list->prototype, proto);
   EXPECT_EQ(ref->prototype, proto);
   EXPECT_GT(ref->offset, 0);  // the prototype's stream is in the work file too
+  const LibraryWalk w = walk();
+  EXPECT_EQ(w.blockNames(), (std::set<std::string>{"CODED", "PROTO"}));
+  for (const auto& [at, r] : w.tree) {
+    EXPECT_EQ(r.prototypeOffset, r.name == "CODED" ? proto : 0u) << r.name << " at " << at;
+  }
 }
 
 TEST_F(DirectoryTest, Passwords) {
@@ -356,6 +526,10 @@
   EXPECT_EQ(gLibrary.lastAttributes & kAttrDeleted, 0);
   EXPECT_EQ(payloadHere(), "old");
   EXPECT_EQ(searchDirectory(kTypeLayer, "L2"), 0u);
+  const LibraryWalk w = walk();
+  EXPECT_EQ(w.tree.size(), 1u);
+  EXPECT_EQ(w.index.size(), 1u);
+  EXPECT_EQ(w.chains[kDirLayers].size(), 1u);
 }
 
 // Every length at which the disk could fill up during a commit or its close:
@@ -418,6 +592,11 @@
       EXPECT_EQ(Bytes(after.begin(), after.begin() + before.size()), before);
     }
     closeLibrary(1);
+    const LibraryWalk w = walk();
+    EXPECT_EQ(w.blockNames(), (std::set<std::string>{"A", "B"}));
+    // The replaced A stays in the index beside the new one.
+    EXPECT_EQ(w.index.size(), done ? 3u : 2u);
+    EXPECT_EQ(w.chains[kDirLayers].count("L2") != 0, done);
   }
   std::signal(SIGXFSZ, oldHandler);
   // Tells a completed commit from a loop that merely ran out of room values.
@@ -446,6 +625,9 @@
   // With its one block deleted, the library gives a null list, although the search above still
   // finds the record.
   EXPECT_EQ(listRecords(kTypeBlockIndex, "*"), nullptr);
+  const LibraryWalk w = walk();
+  ASSERT_EQ(w.tree.size(), 1u);
+  EXPECT_EQ(w.tree.begin()->second.attributes, kAttrDeleted);
 }
 
 TEST_F(DirectoryTest, ListingLeavesOutAnonymousAndOwnBlocks) {
@@ -461,6 +643,38 @@
       << out;
   ASSERT_EQ(openLibrary(path.c_str(), 1), 1);
   EXPECT_EQ(names(listRecords(kTypeBlockIndex, "*")), std::vector<std::string>{"KEEP"});
+}
+
+// With three links in a record, forty blocks make a tree of at least four levels, so the
+// replacements happen at different depths.
+TEST_F(DirectoryTest, ATreeOfManyBlocksStaysSoundWhenSomeAreReplaced) {
+  std::map<std::string, std::string> bodies;
+  std::vector<std::string> order;  // each name once, the newest record last
+  auto put = [&](const std::string& name, const std::string& body) {
+    ASSERT_EQ(commit([&] { add(kTypeBlock, name, body); }), 1) << out;
+    bodies[name] = body;
+    std::erase(order, name);
+    order.push_back(name);
+  };
+  for (int i = 0; i < 40; ++i) put("PART" + std::to_string(i), "body " + std::to_string(i));
+  // 0, 3, ... 39: fourteen blocks, the root among them.
+  for (int i = 0; i < 40; i += 3) put("PART" + std::to_string(i), "new body " + std::to_string(i));
+
+  const LibraryWalk w = walk();
+  EXPECT_EQ(w.tree.size(), 40u);
+  EXPECT_EQ(w.blockNames().size(), 40u);
+  EXPECT_EQ(w.index.size(), 54u);
+
+  ASSERT_EQ(openLibrary(path.c_str(), 1), 1) << out;
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    const uint32_t at = searchDirectory(kTypeBlock, name.c_str());
+    ASSERT_NE(at, 0u) << out;
+    EXPECT_EQ(payloadHere(), body);
+    EXPECT_EQ(w.tree.count(at), 1u);
+  }
+  EXPECT_EQ(names(listRecords(kTypeBlockIndex, "*")),
+            std::vector<std::string>(order.rbegin(), order.rend()));
 }
 
 // Hand-made damage the searches and listings must stop at.
